The near field gathers a source leaf's density values again for every target leaf whose U list names it. Neighbouring target leaves share most of their source leaves, so the same DOF numbers are looked up and the same vector entries are read many times in one apply. Each target leaf also allocates its own gathering buffers.

Gather the values of each source leaf once per near-field call, for both channels, and let the target leaves share them. The computed potential and field must stay the same. A density value that cannot be read should stop the near field before it adds anything to the outputs.

In applyNearField, the task of one target leaf walks leaf.getU(). For every source leaf c in that list it finds the element range, counts the DOFs of both channels, gathers the DOF numbers into potentialIds and fieldIds, and reads each value with getValue. All of this depends on c and on the input densities. None of it depends on the target leaf that asks for it.

U lists of neighbouring target leaves overlap heavily, because each one names the source leaves around it. The same gathering therefore runs once per pair of target leaf and source leaf, although once per source leaf would do. getValue is also more than an array access: it compares the index with the global size, tests whether the entry is owned, and searches the ghosts if it is not.

A small case shows the difference. Suppose a source leaf with 45 DOFs in each channel is named by eight target leaves. Under the present lines, each of the eight tasks reads 45 potential values and 45 field values, which makes 720 calls of getValue for 90 distinct numbers. Under the new lines those 90 values are read once, and the eight tasks point into the same storage.

The buffers have the same pattern. Each task allocates four vectors, two sized by maxPotentialBoxDofs and two by maxFieldBoxDofs, so a target leaf with a single point still pays for the largest source leaf. Once the values live outside the task, the task needs none of these vectors, and only the gathering loop needs a buffer of DOF numbers, one for each chunk of leaves.

I split the near field into two phases. gatherNearSources first walks the U lists of the target leaves and records each source leaf the first time it appears, with its elements and, per channel, the start and length of its run of values. It then sizes one value array per channel and fills the runs. After that the target tasks start, and they only read from this storage.

Leaves with 31, 45 and 38 potential DOFs, met in that order, get runs that start at 0, 31 and 76 in an array of 114 entries. Today the second of them would fill all 45 entries of potentialValues, and the third would overwrite the first 38 and leave 7 old ones behind. That is why the present code cuts the buffer to np before it hands it over. With separate runs there are no leftovers, and start and count describe exactly one leaf.

A cache that the target tasks fill on demand would be the other obvious design. It would need a lock or a once-flag per leaf, because several tasks can ask for the same source leaf at the same moment. Gathering everything beforehand avoids that: the runs do not overlap, each is written by one worker, and the loop has ended before any reader starts. I also do not keep the values in the operator between calls, since they belong to the densities of one call.

The gathering loop goes through thread::forEachRange and needs a cost per leaf. I have no measurement of the gathering alone and do not want to present a guess as one. Making the charges of an X-list leaf starts with the same kind of gathering and multiplies afterwards, so I take xLeafChargeNanoseconds as an upper bound and say so in the comment. If the figure is too high, the only effect is that the loop moves to the pool somewhat early and is cut into more chunks, which does not touch the values.

The channel order needs care. The inputs hold field then potential, while the gathered arrays hold potential at index 0 and field at index 1, as the expansion columns do. I therefore build the dofs and densities arrays side by side, so that index c means the same channel in both. Swapping only one of them would read the wrong density, and where both spaces have equally many DOFs nothing would throw.

The results should not move at all. Each target task still walks leaf.getU() in list order, calls the worker once per source leaf over all of its elements, and receives the same values in the same element order. Only the address of the values changes. The task also remains the only writer of its target leaf's output entries, so the result still does not depend on the workers.

What a caller can notice is when a failure happens. If getValue throws because a ghost entry has not been scattered, it does so today inside a pool task, and other tasks may already have added their contributions to the outputs. With the gathering in front, the exception leaves before any target task is submitted, so the near field has added nothing. The same holds for a source leaf without an element range. The far-field contributions are probably in the outputs by then, since apply runs the leaf passes earlier.

The remaining edge cases are simple. If all U lists are empty, there are no source leaves, the arrays stay empty and the gathering loop has no chunks. The extra memory is one double per gathered DOF and channel; because the densities are in L2 spaces, each DOF should belong to one element, so this is about the size of the density vectors themselves. The gathering also follows the execution policy, so a direct call of applyNearField under the unavailable TBB policy is now refused, even when there is nothing to gather.

Some neighbouring lines have to follow. applyLeafPasses and applyNearField both build the list of leaves that hold targets with the same loop, and the gathering needs that list too, so it becomes the helper targetLeaves. The two maximum DOF counts keep their meaning but now size the buffer of DOF numbers, so the constructor comment has to say that. The remark that the worker must finish before the next U leaf overwrites its buffers is no longer true and goes away.

A test should use a source leaf that several target leaves name and compare both outputs exactly with the sum of direct single-leaf evaluations in U-list order. The two spaces should have different orders, so that a swapped channel or a wrong run start shows up. A second case should make a needed density entry unreadable, call applyNearField directly on outputs filled with a known value, and expect the exception together with unchanged outputs. Running the first case with one worker and with several should give identical numbers.

@@ -2,16 +2,18 @@
  * Evaluates two surface densities at the target points with a fast multipole method: the potential
  * channel gives one value per point, the field channel three gradient components. Each apply turns
  * the densities into expansions, passes them up, across and down the tree, evaluates them at the
- * target leaves and then handles nearby elements directly. Quadrature on X-list leaves is prepared
- * once, at construction. Input and output pairs hold field then potential, whereas expansion
- * columns hold potential then field, so indices swap where the two meet. The expansions and the
- * unresolved marks are shared between the steps and reset by every apply.
+ * target leaves and then handles nearby elements directly, with the densities of each source leaf
+ * gathered once beforehand. Quadrature on X-list leaves is prepared once, at construction. Input
+ * and output pairs hold field then potential, whereas expansion columns hold potential then field,
+ * so indices swap where the two meet. The expansions and the unresolved marks are shared between
+ * the steps and reset by every apply.
  */
 #include "post/point_evaluation_operator.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "fmm/fmm_passes.hpp"
 #include "fmm/leaf_operator_builders.hpp"
@@ -46,6 +48,11 @@
 constexpr double xLeafNanoseconds = 100'000.0;
 constexpr double xLeafQuadratureNanoseconds = 150'000.0;
 constexpr double xLeafChargeNanoseconds = 15'000.0;
+
+// Work of gathering one source leaf's density values for the near field, both channels. Not
+// measured on its own: making the charges of an X-list leaf starts with the same gathering, so
+// that figure serves as an upper bound.
+constexpr double nearSourceNanoseconds = xLeafChargeNanoseconds;
 
 // Refuses singular harmonics that are not finite, as a leaf operator would be.
 void requireFiniteHarmonics(const std::vector<Complex>& harmonics, std::uint64_t leaf, std::uint64_t box) {
@@ -76,6 +83,76 @@
 std::span<const double> targetPoints(const PointEvaluationContext& context, const ListBoxRange& r) {
     // A range {10, 4} covers the doubles 30 to 41, three per point.
     return std::span<const double>(context.targetCentres).subspan(3 * r.first, 3 * r.count);
+}
+
+// Box indices of the leaves that hold targets, in the order of the tree's leaf list.
+std::vector<std::size_t> targetLeaves(const Tree& tree) {
+    std::vector<std::size_t> leaves;
+    for (const std::size_t i : tree.nonHaloLeafList())
+        if (tree.boxes[i].flags & Tree::targetsFlag) leaves.push_back(i);
+    return leaves;
+}
+
+// A source leaf that some U list names: its elements, and per channel (potential, field) the run
+// of its values among the gathered ones.
+struct NearSource {
+    ListBoxRange elements;
+    std::array<std::uint64_t, 2> first{};
+    std::array<std::uint64_t, 2> count{};
+};
+
+// The source leaves of the near field, each held once, with their density values. The values of a
+// leaf stand in its own DOF order, which is the order the near-field worker expects.
+struct NearSources {
+    std::vector<NearSource> leaves;
+    // Position in leaves by box key.
+    std::unordered_map<std::uint64_t, std::size_t> index;
+    // Per channel (potential, field), the runs of all leaves one after the other.
+    std::array<std::vector<double>, 2> values;
+};
+
+// Gathers the density values of every source leaf in the U lists of the given target leaves, once
+// per source leaf however many lists name it. dofs and densities hold potential then field;
+// maxDofs is the largest DOF count of a source leaf in either channel.
+NearSources gatherNearSources(const PointEvaluationContext& context, const std::vector<std::size_t>& targets,
+                              const std::array<const LeafDofs*, 2>& dofs,
+                              const std::array<const sparse::ParVec<double>*, 2>& densities, std::uint64_t maxDofs) {
+    NearSources sources;
+    std::array<std::uint64_t, 2> total{};
+    for (const std::size_t i : targets)
+        for (const std::uint64_t key : context.tree.boxes[i].getU()) {
+            // Leaves are numbered as they are first met, so the numbering, and with it the first
+            // leaf to be refused, does not depend on the workers.
+            if (!sources.index.emplace(key, sources.leaves.size()).second) continue;
+            NearSource leaf;
+            leaf.elements = LeafElements::find(context.sourceRanges, key);
+            // Leaves with 31, 45 and 38 DOFs start at 0, 31 and 76 and take 114 entries together.
+            for (std::size_t c = 0; c < 2; ++c) {
+                leaf.first[c] = total[c];
+                leaf.count[c] = countDofs(*dofs[c], leaf.elements);
+                total[c] += leaf.count[c];
+            }
+            sources.leaves.push_back(leaf);
+        }
+    // Sized before the parallel loop, so that no entry moves while the workers write. The runs do
+    // not overlap, so each worker writes only the values of its own leaves.
+    for (std::size_t c = 0; c < 2; ++c) sources.values[c].resize(total[c]);
+    thread::forEachRange(std::size_t{0}, sources.leaves.size(), thread::ItemCost{nearSourceNanoseconds},
+                         [&](const thread::Range<std::size_t>& r) {
+                             // Only the first count entries belong to the current leaf; the rest
+                             // may still hold DOF numbers of an earlier one.
+                             std::vector<std::uint64_t> ids(maxDofs);
+                             for (std::size_t k = r.begin; k < r.end; ++k) {
+                                 const NearSource& leaf = sources.leaves[k];
+                                 for (std::size_t c = 0; c < 2; ++c) {
+                                     gatherDofs(*dofs[c], leaf.elements, ids);
+                                     double* out = sources.values[c].data() + leaf.first[c];
+                                     for (std::size_t j = 0; j < leaf.count[c]; ++j)
+                                         out[j] = densities[c]->getValue(ids[j]);
+                                 }
+                             }
+                         });
+    return sources;
 }
 
 // Adds the real part of k1 * buffer to the leaf's DOFs (point after point,
@@ -178,8 +255,9 @@
     makeXLeaves_();
     for (const auto& [key, range] : ctx.sourceRanges) {
         if (!(ctx.tree.at(PointEvaluationContext::Key(key)).flags & Tree::sourcesFlag)) continue;
-        // The largest DOF count of a source leaf in each channel sizes the near-field buffers, so
-        // that a task allocates them once and not per U leaf. Leaves with 31, 45 and 38 DOFs give
+        // The largest DOF count of a source leaf in each channel. The larger of the two sizes the
+        // buffer of DOF numbers with which the near field gathers the densities, so that it is
+        // allocated once per chunk of leaves and not per leaf. Leaves with 31, 45 and 38 DOFs give
         // 45.
         maxPotentialBoxDofs = std::max(maxPotentialBoxDofs, countDofs(potentialSourceDofs, range));
         maxFieldBoxDofs = std::max(maxFieldBoxDofs, countDofs(fieldSourceDofs, range));
@@ -413,9 +491,7 @@
     // outputs[0].
     const Pass passes[2] = {{regularHarmonics, singularHarmonics, targetScalarDofs, 0, 1, *outputs[1]},
                             {regularHarmonicsGradient, singularHarmonicsGradient, targetVectorDofs, 1, 3, *outputs[0]}};
-    std::vector<std::size_t> leaves;
-    for (const std::size_t i : tree.nonHaloLeafList())
-        if (tree.boxes[i].flags & Tree::targetsFlag) leaves.push_back(i);
+    const std::vector<std::size_t> leaves = targetLeaves(tree);
     const std::uint64_t p = settings.degree;
     // The harmonics at a leaf's points are made as the leaf is evaluated and
     // dropped after it: kept for every leaf, they took kilobytes per point.
@@ -465,14 +541,20 @@
 }
 
 // Handles the source leaves in each target leaf's U list directly, element by element, without
-// expansions. The density values of a source leaf are gathered first and then handed to the worker
-// together with the slices of the outputs that belong to the target leaf.
+// expansions. Works in two phases: first the density values of all source leaves in these lists are
+// gathered, once per source leaf, then each target leaf hands the worker the values of its source
+// leaves together with its own slices of the outputs. A value that cannot be read is thus refused
+// before anything is added to the outputs here.
 void PointEvaluationOperator::applyNearField(const std::array<const Vector*, 2>& inputs,
                                              const std::array<Vector*, 2>& outputs) const {
     const Tree& tree = context.tree;
-    std::vector<std::size_t> leaves;
-    for (const std::size_t i : tree.nonHaloLeafList())
-        if (tree.boxes[i].flags & Tree::targetsFlag) leaves.push_back(i);
+    const std::vector<std::size_t> leaves = targetLeaves(tree);
+    // Reordered to potential then field, so that index c means the same channel in the DOF maps,
+    // the densities and the gathered values.
+    const std::array<const LeafDofs*, 2> dofs{&potentialSourceDofs, &fieldSourceDofs};
+    const std::array<const Vector*, 2> densities{inputs[1], inputs[0]};
+    NearSources sources =
+        gatherNearSources(context, leaves, dofs, densities, std::max(maxPotentialBoxDofs, maxFieldBoxDofs));
     Vector& field = *outputs[0];
     Vector& potential = *outputs[1];
     // One task per target leaf: it alone writes the leaf's output entries, in
@@ -480,31 +562,21 @@
     const auto leafTask = [&](std::size_t i) {
         const auto& leaf = tree.boxes[i];
         const ListBoxRange r = targetRange(context, leaf.key);
-        // Sized for the largest source leaf, so the same four buffers serve every leaf in the U
-        // list. They belong to the task, so workers do not share them.
-        std::vector<std::uint64_t> potentialIds(maxPotentialBoxDofs), fieldIds(maxFieldBoxDofs);
-        std::vector<double> potentialValues(maxPotentialBoxDofs), fieldValues(maxFieldBoxDofs);
         NearFieldWorker worker(nearField, r.count);
         for (const std::uint64_t c : leaf.getU()) {
-            const ListBoxRange elements = LeafElements::find(context.sourceRanges, c);
-            const std::uint64_t np = countDofs(potentialSourceDofs, elements);
-            const std::uint64_t nf = countDofs(fieldSourceDofs, elements);
-            gatherDofs(potentialSourceDofs, elements, potentialIds);
-            gatherDofs(fieldSourceDofs, elements, fieldIds);
-            // Only the first np and nf entries are renewed; the rest may still hold values of the
-            // previous source leaf.
-            for (std::size_t k = 0; k < np; ++k) potentialValues[k] = inputs[1]->getValue(potentialIds[k]);
-            for (std::size_t k = 0; k < nf; ++k) fieldValues[k] = inputs[0]->getValue(fieldIds[k]);
+            // The gathered leaves are only read from here on, so several target leaves may use the
+            // same one at once.
+            const NearSource& source = sources.leaves[sources.index.at(c)];
             NearFieldTask task;
             task.record = &nearField;
             task.boxKey = c;
-            task.elements = elements;
+            task.elements = source.elements;
             task.fieldDofs = &fieldSourceDofs;
             task.potentialDofs = &potentialSourceDofs;
-            // Cut to the current leaf's count, which keeps leftovers at the end of the buffers out
-            // of the task.
-            task.fieldValues = {fieldValues.data(), nf};
-            task.potentialValues = {potentialValues.data(), np};
+            // The source leaf's own run in each channel's values: channel 1 is the field, channel 0
+            // the potential.
+            task.fieldValues = {sources.values[1].data() + source.first[1], source.count[1]};
+            task.potentialValues = {sources.values[0].data() + source.first[0], source.count[0]};
             task.targets = targetPoints(context, r);
             // Output entries are addressed by target position and not through the DOF maps, so the
             // point layouts must number local entries in target order. The range {10, 4} gives
@@ -512,9 +584,8 @@
             task.potential = {potential.local.data + r.first, r.count};
             task.field = {field.local.data + 3 * r.first, 3 * r.count};
             task.unresolved = {unresolved_.data() + r.first, r.count};
-            // Covers all elements of the source leaf in one call. It has to be done with the task
-            // before the next U leaf, whose values overwrite the buffers that the task points to.
-            worker(task, 0, elements.count);
+            // Covers all elements of the source leaf in one call.
+            worker(task, 0, source.elements.count);
         }
     };
     // The leaves' target ranges do not overlap, so the tasks write to separate parts of the
